The menu-state tests check the "off", "loaded" and "changed" rules only through the window's actions. A failure therefore does not show whether the rule or the window is at fault. The expectation table also assumes a kept search text and the fast FTP buttons, so its two conditional commands are handled outside it.

Please check the state rules directly as well: every state with and without a search text and the fast FTP buttons, the option names in both directions, and the listed commands that a state can touch. The conditions should stand in the expectation table. The window checks must stay as strict as they are.

The comment at the top says that the states are checked on the window's own actions, and that describes the gap well. `MenuStates.h` is included, and it offers `ParseMenuOption`, `MenuOptionName`, `MenuChanges` and `MenuCommandNames` as plain functions. Its own description says that the table is kept apart from the widgets so that it can be checked on its own. The tests should use that separation.

Going only through the window has a cost. When the table check fails for some command in "loaded", the message names the command and the state, but the cause may be a wrong rule or a window that applies a right rule badly. A check on `MenuChanges` settles that question, because no window takes part in it. If both checks fail, the rule is the likely suspect; if only the window check fails, the window is.

The second weakness is in the expectation data. The comment above `kTable` says that the table holds with a search text kept and the fast FTP buttons on. Under that assumption `fmSearchRepeat` is written as `{On, On, Keep}` and `tbFFTPUp` as `{Off, On, Off}`. Both rows are true only for one combination of inputs, and a reader of the row cannot tell that a condition is involved.

The creation check shows the consequence. A fresh window has no search text, so the row for `fmSearchRepeat` is wrong there, and the test corrects it with `name != "fmSearchRepeat"`. If I checked the rules for other inputs with the present data, I would need more exceptions by name, each in a different place. It is better to put the condition into the cell.

I therefore extend `Cell` with `IfSearch` and `IfFast`, and a small function, `Settle`, turns a cell into its expected outcome for given `MenuInputs`. The alternative is a separate expectation table for each input combination. That would repeat all the unconditional rows for the sake of two conditional ones, and the copies could drift apart.

The two conditions do not behave alike when they are not met. Repeat search goes off without a search text: the creation check already demands that it is disabled in "off", and `IfSearch` settles to `Off`. For the upload button the established rule is only that "loaded" does not switch it on when the fast FTP buttons are missing. Whether the state then disables it or leaves it alone is not something I want this test to decide, so `Settle` leaves `IfFast` as it is and the check accepts either.

Take `fmSearchRepeat` at creation as an example. The present line computes `e.off == On`, which is true, and then the name comparison makes `want` false. With the new data `e.off` is `IfSearch`, and a default `MenuInputs` has `searchArgSet` false. The cell settles to `Off`, and `want` is again false. The demand on the window is the same, but it now follows from the table.

Now take `tbFFTPUp` in "loaded" with `quickFTPEnabled` false. The present row says `On`, which would be the wrong expectation for those inputs. With the new row the cell stays `IfFast`, and the check passes if the command is absent from the list or is listed as disabled. It fails if the list enables it. With `quickFTPEnabled` true the same cell becomes `On`, and the command must be listed as enabled.

The window's table test keeps its strength. It settles every cell with both inputs true, which matches the setup the old table comment described. `IfSearch` and `IfFast` both become `On` there, so the two changed rows lead to the same expected values as before. The preset logic for `Keep` is untouched.

The direct check runs over twelve data rows: three states, with and without a search text, with the fast FTP buttons on and off. I collect the result of `MenuChanges` into a map by object name and compare it with each row of `kTable`. `Keep` is stricter here than it can be on a widget: the command must not be listed at all. On the window, a command set to the value it already had looks the same as one that was left alone, which is why that test needs two presets.

The option names deserve a direct check too. For the three states I pin the text to the state with `ParseMenuOption` and the state to the text with `MenuOptionName`. The comparison is declared to be exact, so I also try texts that a lenient parser might accept: other capitals, the unknown "on", and the right word with a blank before or after it. Each of them must give no state.

`MenuCommandNames` promises every name that the table can touch. I check that in both directions for the commands in `kTable`: a command with at least one cell other than `Keep` must be named, and one with `Keep` in all three must not be. In addition, each change that `MenuChanges` returns must carry a name from that list. I do not demand that `kTable` holds all the names in the list, because the table makes no such claim today and a failure there would say nothing about a wrong rule.

The direct check obtains its state through `ParseMenuOption`, so a broken parser would fail it as well. I accept that, because the test verifies that the parser returned a state before it uses the value, and the option-name test then shows the parser to be the cause. `CanTouch` fetches the name list on each call, which is wasteful in principle but of no importance for a list of this size in a test.

Nothing outside the tests has to change, since the functions are already declared and the fixture is used as before. The standard headers for `std::find`, `std::string` and `std::vector` are now included directly. The comment at the top must also say that the table itself is checked, and the one above `kTable` must drop its assumption about the inputs. What remains to be confirmed is a build and a run of this test, because the new expectations rest on the declared behaviour of the rules and on what the window checks already require.

@@ -1,8 +1,11 @@
 // The menu and toolbar states: which commands "off", "loaded" and "changed" enable, disable or
-// leave alone, checked on the window's own actions.
+// leave alone, checked on the table of the states itself and on the window's own actions.
 #include <QAction>
 #include <QTest>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MenuStates.h"
 #include "test_ui_support.h"
@@ -13,13 +16,14 @@
 
 namespace {
 
-// on / off / keep (the state leaves the command as it was).
-enum Cell { On, Off, Keep };
+// on / off / keep (the state leaves the command as it was); the last two are on only with a kept
+// search text or with the fast FTP buttons (see Settle).
+enum Cell { On, Off, Keep, IfSearch, IfFast };
 struct Expect {
     Cell off, loaded, changed;
 };
 
-// The table as the window must show it, with a search text kept and the fast FTP buttons on.
+// The table the states must follow; a conditional cell names the input it depends on.
 const std::map<std::string, Expect> kTable = {
     {"tbSave", {Off, Off, On}},
     {"fmSave", {Off, Off, On}},
@@ -39,8 +43,8 @@
     {"fmFiles", {Off, On, Keep}},
     {"fmImportUserBouquets", {Off, On, Keep}},
     {"fmSearch", {Off, On, Keep}},
-    {"fmSearchRepeat", {On, On, Keep}},
-    {"tbFFTPUp", {Off, On, Off}},
+    {"fmSearchRepeat", {IfSearch, IfSearch, Keep}},
+    {"tbFFTPUp", {Off, IfFast, Off}},
     {"fmFFTPUp", {Off, On, Off}},
     // Never touched by a state change.
     {"tbOpen", {Keep, Keep, Keep}},
@@ -54,11 +58,95 @@
     return option == "off" ? e.off : option == "loaded" ? e.loaded : e.changed;
 }
 
+// The cell for the given inputs. Without a search text "Repeat search" goes off. Without the fast
+// FTP buttons the cell stays IfFast: the state must not switch the command on, no more is asked.
+Cell Settle(Cell c, const MenuInputs& inputs) {
+    if (c == IfSearch) return inputs.searchArgSet ? On : Off;
+    if (c == IfFast && inputs.quickFTPEnabled) return On;
+    return c;
+}
+
+struct StateName {
+    const char* option;
+    MenuState state;
+};
+const StateName kStates[] = {
+    {"off", MenuState::Off},
+    {"loaded", MenuState::Loaded},
+    {"changed", MenuState::Changed},
+};
+
+// Whether the command is among those the states say they can touch.
+bool CanTouch(const std::string& name) {
+    const std::vector<std::string> names = MenuCommandNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 class MenuStateTest : public QObject {
     Q_OBJECT
   private slots:
+    // The option texts lead to their states and back; they are compared exactly.
+    void optionNames() {
+        for (const auto& [option, state] : kStates) {
+            QVERIFY2(ParseMenuOption(option) == state, option);
+            QCOMPARE(std::string(MenuOptionName(state)), std::string(option));
+        }
+        for (const char* bad : {"LOADED", "Changed", "on", " off", "loaded "})
+            QVERIFY2(!ParseMenuOption(bad), bad);
+    }
+
+    // A command is named as touchable when at least one state does not keep it.
+    void commandNames() {
+        for (const auto& [name, e] : kTable) {
+            bool touched = e.off != Keep || e.loaded != Keep || e.changed != Keep;
+            QVERIFY2(CanTouch(name) == touched, name.c_str());
+        }
+    }
+
+    void changes_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("searchArgSet");
+        QTest::addColumn<bool>("quickFTPEnabled");
+        for (const StateName& s : kStates)
+            for (bool search : {false, true})
+                for (bool fast : {false, true})
+                    QTest::addRow("%s, search text %s, fast FTP %s", s.option,
+                                  search ? "kept" : "empty", fast ? "on" : "off")
+                        << QString(s.option) << search << fast;
+    }
+
+    // The rules without a window: what a state lists for each command of the table. A kept
+    // command is not listed at all.
+    void changes() {
+        QFETCH(QString, option);
+        QFETCH(bool, searchArgSet);
+        QFETCH(bool, quickFTPEnabled);
+        const auto state = ParseMenuOption(option.toStdString());
+        QVERIFY(state.has_value());
+        const MenuInputs inputs{searchArgSet, quickFTPEnabled};
+        std::map<std::string, bool> listed;
+        for (const MenuChange& change : MenuChanges(*state, inputs)) {
+            QVERIFY2(CanTouch(change.objectName), change.objectName.c_str());
+            listed[change.objectName] = change.enabled;
+        }
+        for (const auto& [name, e] : kTable) {
+            const std::string where = name + " in " + option.toStdString();
+            const auto it = listed.find(name);
+            const bool present = it != listed.end();
+            const Cell c = Settle(CellOf(e, option), inputs);
+            if (c == Keep) {
+                QVERIFY2(!present, where.c_str());
+            } else if (c == IfFast) {
+                QVERIFY2(!present || !it->second, where.c_str());
+            } else {
+                QVERIFY2(present, where.c_str());
+                QVERIFY2(it->second == (c == On), where.c_str());
+            }
+        }
+    }
+
     void table_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<bool>("preset");
@@ -82,7 +170,7 @@
         for (const auto& [name, e] : kTable) {
             auto* a = f.main->findChild<QAction*>(QString::fromStdString(name));
             QVERIFY2(a, name.c_str());
-            Cell c = CellOf(e, option);
+            Cell c = Settle(CellOf(e, option), MenuInputs{true, true});
             bool want = c == On ? true : c == Off ? false : preset;
             QVERIFY2(a->isEnabled() == want, (name + " in " + option.toStdString()).c_str());
         }
@@ -150,7 +238,8 @@
         MainWindowFixture f;
         for (const auto& [name, e] : kTable) {
             if (e.off == Keep) continue;
-            bool want = e.off == On && name != "fmSearchRepeat";
+            // A new window has no search text yet.
+            bool want = Settle(e.off, MenuInputs{}) == On;
             QVERIFY2(f.main->findChild<QAction*>(QString::fromStdString(name))->isEnabled() == want,
                      name.c_str());
         }
